When a check in the editor image tests fails, the output rarely says what is wrong with the picture. A stray half-transparent pixel in a toolbar image or the about picture shows up only as a pixel total that is off by one. A wrong icon corner shows up as a bare false, and a strip mismatch prints colours in decimal. A wrong size reports only the first of width, height and pixel count that differs. These failures should give the actual dimensions, or the position and hexadecimal colour of an offending pixel. What the tests accept must not change.

These tests have no reference pictures to fall back on, so the failure message is the main clue about what a drawing routine did wrong. At present most of the messages carry little of that clue. The checks themselves are sound. What is missing is the link from a failed check back to a place in the picture.

The clearest case is the alpha check on the toolbar images. It adds Count(image, Opaque) to Count(image, Clear) and compares the sum with 16 * 15. Count is a plain std::count_if over the pixel vector, so the position and value of a rejected pixel are lost before the assertion sees anything. The about picture has the same problem, because it compares one count with 75 * 72.

Take a toolbar image whose pixel at (3, 7) is 0x80FF0000 while all its other pixels are fully opaque or fully clear. Today the sum is 239 and the expected value is 240, so the reader learns that one pixel is partly transparent but not which one. With the new check the message reads "1 wrong pixels; the first at (3, 7) is 0x80FF0000". That gives the alpha value and the place to look in the drawing.

I want a predicate check that walks the image and remembers the first failure, and googletest's AssertionResult suits this. A function returning it can be used inside EXPECT_TRUE and can bring its own explanation. The alternative is to put an EXPECT into a double loop in each test, but a wholly wrong about picture would then print 5400 failures. One result with a total and the first offender stays readable in both the small and the large case.

The total is worth keeping next to the first position. A single wrong pixel suggests a slip in one detail, while hundreds suggest that the ground was never filled or that blending is on where it should not be. Row order is the natural choice for "first", since Image stores its pixels row by row with the top row first.

The toolbar check needs a predicate that accepts either extreme of alpha, so I combine the existing Opaque and Clear helpers instead of writing a new comparison of the top byte. Both helpers keep their meaning. Because no pixel can be opaque and clear at once, asking that each pixel satisfies one of them is the same condition as asking that the two counts add up to 240. The lower limits of 40 opaque and 20 clear pixels stay beside it as they are.

The size checks are three ASSERT_EQ lines in each of the four tests, and the first one that fails ends the test. If a toolbar image came out as 15 x 16, the output would mention a width of 15 and stop, although the swapped height is what explains the mistake. A single size check can report "15 x 16 with 240 pixels instead of 16 x 15 with 240". It must still compare width, height and the length of argb, so that nothing accepted or rejected today changes sides.

That size check also has to remain an ASSERT. Image::At indexes argb without any bounds check, and the new pixel walk reads through At for every position in width and height. An image whose vector is too short would be read past its end. An empty image would also satisfy a check over every pixel, whereas the present count comparison would reject it. Both cases are excluded as long as the size is asserted first, and I state that requirement in a comment on the pixel check.

The strip comparison already reports the image index and the coordinates, but ASSERT_EQ prints the two std::uint32_t values in decimal. Opaque red against opaque blue appears as 4294901760 and 4278190335, which nobody reads as colours. I keep the assertion and its operands and only make the message richer. For image 2 and column 3 it names strip column 35 as well as column 3 of the single drawing, each with its colour in hexadecimal. A shifted or reordered strip should then be easier to recognise.

The two icon corner checks fail with nothing more than a false value. Adding the pixel's description shows whether the corner is opaque, which would suggest that the page reaches too far, or only slightly covered, which would suggest an antialiased edge. The second corner depends on the size parameter, so its x is 15 for a size of 16 and 255 for a size of 256, and the message prints the real number.

One formatting detail matters. AssertionResult converts each streamed value through its own message object, so a std::hex streamed into it would not affect the value after it. I therefore build the pixel text in a std::ostringstream and pass it on as a string. Eight digits with zero fill keep a fully transparent pixel readable as 0x00000000, and upper case matches the way the file writes colours. This needs the iomanip, sstream and string headers.

I am not adding new expectations about the drawings themselves. A rule about, say, the lower icon corners would have to be checked against the drawing code first, and it would mix a second purpose into this work. The literal sizes 16, 15, 112, 75 and 72 also stay literal in the tests. Replacing them with the constants from the headers would let a changed constant move the expectation along with it, which would weaken the checks.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace editor_resources;
 
@@ -29,20 +32,58 @@
     return std::count_if(image.argb.begin(), image.argb.end(), test);
 }
 
+bool OpaqueOrClear(std::uint32_t pixel) {
+    return Opaque(pixel) || Clear(pixel);
+}
+
+// Position and colour of one pixel for a failure message, as "(x, y) is 0xAARRGGBB".
+std::string Describe(const Image& image, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << image.At(x, y);
+    return text.str();
+}
+
+// Checks the number of stored pixels too, so that At() is safe for the whole image afterwards.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.width == width && image.height == height && image.argb.size() == pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << " with " << image.argb.size()
+           << " pixels instead of " << width << " x " << height << " with " << pixels;
+}
+
+// Reports how many pixels fail `test` and the first of them in row order. Assert HasSize before
+// it: At() checks no bounds, and an empty image would pass.
+testing::AssertionResult EveryPixel(const Image& image, bool (*test)(std::uint32_t)) {
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!test(image.At(x, y)) && wrong++ == 0) {
+                first = Describe(image, x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first at " << first;
+}
+
 TEST(ToolbarImages, AreSevenDistinctDrawings) {
     std::vector<Image> images;
     for (int i = 0; i < ToolbarImageCount; ++i) {
         SCOPED_TRACE(i);
         Image image = DrawToolbarImage(static_cast<ToolbarImage>(i));
-        ASSERT_EQ(image.width, 16);
-        ASSERT_EQ(image.height, 15);
-        ASSERT_EQ(image.argb.size(), 16u * 15u);
+        ASSERT_TRUE(HasSize(image, 16, 15));
         // A drawing on a transparent ground, with nothing half-transparent to fringe it.
         EXPECT_GT(Count(image, Opaque), 40);
         EXPECT_GT(Count(image, Clear), 20);
-        // The two counts must add up to all 240 pixels, which leaves no room for a partly
-        // transparent one.
-        EXPECT_EQ(Count(image, Opaque) + Count(image, Clear), 16 * 15);
+        // A partly transparent pixel is neither, and the failure names the first one.
+        EXPECT_TRUE(EveryPixel(image, OpaqueOrClear));
         // Comparing with the earlier images only is enough to cover each pair once.
         for (const Image& earlier : images) {
             EXPECT_NE(image.argb, earlier.argb);
@@ -53,16 +94,16 @@
 
 TEST(ToolbarImages, StripHoldsThemInOrder) {
     const Image strip = DrawToolbarStrip();
-    ASSERT_EQ(strip.width, 112);
-    ASSERT_EQ(strip.height, 15);
-    ASSERT_EQ(strip.argb.size(), 112u * 15u);
+    ASSERT_TRUE(HasSize(strip, 112, 15));
     for (int i = 0; i < ToolbarImageCount; ++i) {
         const Image image = DrawToolbarImage(static_cast<ToolbarImage>(i));
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Image i starts at strip column i * 16, so column 3 of image 2 is strip column
                 // 35. The order in the strip must therefore follow the enum values.
-                ASSERT_EQ(strip.At(i * 16 + x, y), image.At(x, y)) << i << ": " << x << ", " << y;
+                ASSERT_EQ(strip.At(i * 16 + x, y), image.At(x, y))
+                    << "image " << i << ": " << Describe(strip, i * 16 + x, y)
+                    << " in the strip, " << Describe(image, x, y) << " alone";
             }
         }
     }
@@ -77,11 +118,9 @@
 TEST_P(EditorIconTest, IsAPageWithDiscsOnAClearGround) {
     const int size = GetParam();
     const Image icon = DrawEditorIcon(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(size * size));
-    EXPECT_TRUE(Clear(icon.At(0, 0)));
-    EXPECT_TRUE(Clear(icon.At(size - 1, 0)));
+    ASSERT_TRUE(HasSize(icon, size, size));
+    EXPECT_TRUE(Clear(icon.At(0, 0))) << Describe(icon, 0, 0);
+    EXPECT_TRUE(Clear(icon.At(size - 1, 0))) << Describe(icon, size - 1, 0);
     EXPECT_GT(Count(icon, Opaque), size * size / 2);
     const std::set<std::uint32_t> pixels(icon.argb.begin(), icon.argb.end());
     // These are opaque red, yellow, blue and white. Each must occur exactly at every size, so
@@ -93,10 +132,8 @@
 
 TEST(EditorAboutPicture, IsAnOpaqueColourPicture) {
     const Image picture = DrawEditorAboutPicture();
-    ASSERT_EQ(picture.width, 75);
-    ASSERT_EQ(picture.height, 72);
-    ASSERT_EQ(picture.argb.size(), 75u * 72u);
-    EXPECT_EQ(Count(picture, Opaque), 75 * 72);
+    ASSERT_TRUE(HasSize(picture, 75, 72));
+    EXPECT_TRUE(EveryPixel(picture, Opaque));
     const std::set<std::uint32_t> colours(picture.argb.begin(), picture.argb.end());
     // A count of distinct colours rules out a flat or nearly flat fill without fixing the drawing
     // itself.
